Removing unpacked content gives up too early. When a worker's folder holds a directory whose mode denies its owner reading, writing or searching, or an entry that cannot be deleted for another reason, removal stops there and the rest of the tree stays in memory or on disk. This affects the clean-up after an ended worker, clearing the parents, removing them, and clearing what a killed agent left. A restrictive directory mode should not protect the content below it, and one undeletable entry should not save its siblings. Which folders are chosen for removal must not change.

Removal in this code goes through removeAll, which hands a path to fs::remove_all with an error code and drops the result. That function ends at the first entry it cannot delete. The comment beside the error code says that the next agent tries again, but the next attempt walks the same tree and meets the same obstacle, so the remainder can stay for as long as the obstacle does.

The likeliest obstacle is a directory mode. On Linux, deleting a file needs write and search permission on the directory that contains it, and listing a directory needs read permission. Content that is unpacked from an archive can carry modes such as 0555 or 0000, if the worker applies them, which still has to be checked. An agent running as root passes these checks anyway, but an agent under an ordinary account does not, even though it owns the directory and could change the mode.

Take a folder 1234-7 that holds a directory a with mode 0555 containing b.bin, and a directory c with mode 0700 containing d. Today fs::remove_all fails with EACCES on b.bin and returns. The folders 1234-7 and a remain with b.bin, and c with d remains too if the directory order puts a first. With the new walk, a is opened and its mode is set to 0700, b.bin is unlinked and a is removed. Then c and 1234-7 go as well, in whichever order the names arrive.

If a has mode 0000 instead, the first open already fails with EACCES. In that case I change the mode by name and open the directory a second time. That is why openForRemoval has two steps: fchmodat only when the open is refused, and fchmod on the descriptor once there is one. The second step is needed for 0555, where opening succeeds but unlinking an entry would not.

I considered keeping fs::remove_all and calling it again after a pass that repairs the modes. That would solve the permission case, but any other undeletable entry would still end the second call early and keep its siblings. It would also walk the tree twice. A small recursive function that ignores the result for each entry covers both halves of the problem, so I prefer to write the walk here.

The walk works relative to open directories. removeEntry first tries unlinkat without flags, which deletes files and symbolic links and reports EISDIR for a directory on Linux. Only then does it open the directory, remove the names inside, and finally call unlinkat with AT_REMOVEDIR. Any other error from the first call means that this entry stays, and the loop in the calling level simply takes the next name. A directory that still holds something fails the last call and stays, which is the right result.

Symbolic links need care because unpacked content may contain them. The first unlinkat removes the link itself and leaves its target alone. openFolder keeps O_NOFOLLOW, and the mode change uses AT_SYMLINK_NOFOLLOW, so it applies to the entry in the tree. Some older C libraries reject that flag in fchmodat. There a directory that cannot be read stays as it does now, while its siblings are still removed.

The parent is a different matter. entriesBeginningWith passes it to a directory iterator, which follows a symbolic link, and a temporary directory is sometimes configured as one. If I opened the parent with openFolder, such a setup would silently stop being cleaned. So listParent opens it with O_DIRECTORY alone. It also returns an empty listing for an empty name, which lets clear and removeOf drop their own checks for a quick folder that was never made.

Once the walk uses descriptors, the listing should do so too, and std::filesystem is no longer needed. I use fdopendir and readdir, with a unique_ptr that calls closedir. listingOf releases the Descriptor only after fdopendir succeeds, because the stream then owns it; on failure the Descriptor still closes it. readdir returns the entries "." and "..", which the directory iterator skips today, so namesBeginningWith has to leave them out. Without that check, the empty beginning in clear would match them.

I collect the names of one directory before removing any of them. Deleting while reading the same stream can behave differently between file systems, and the present listing already gathers its matches in a vector. The cost is the memory for the names of each directory on the current branch. Each level of nesting also holds one open descriptor and one stack frame. If descriptors run out in a very deep tree, the directory that cannot be opened stays and the walk continues elsewhere.

The selection of left-behind folders keeps its meaning. lockLeftBehind still requires an open without following a link, our own user id and a successful non-blocking flock. It now takes the open parent and a name instead of a path, and the removal uses the same pair while the lock is held. lockFolder needs the full path for its lstat comparison, so it passes AT_FDCWD together with the path, which openat resolves exactly as before.

For clear and removeOf the shared step is removing entries by the beginning of their names, so it becomes one function. In clear the beginning is empty, which matches all content while the locked folder itself stays. Opening that folder again for the listing does not disturb the lock, since flock belongs to the open file description held elsewhere, and closing another description leaves it in place. In removeOf the dash stays in the beginning, so pid 12 still does not match the folders of pid 123.

Callers need no change. SpawnerProcess calls WorkerFolders::removeOf with a pid, and it gets the same selection with a more thorough removal. The functions still return nothing, because nobody could act on a partial result beyond what the next clean-up does. A removed tree may have had directory modes set to 0700 on the way, and this is noticeable only where something below could not be deleted.

Tests should run as an ordinary user, since root would hide the permission cases. I would put a directory with mode 0555 and one with mode 0000, each holding a file, beside a normal sibling, and check that clear empties the parent but keeps it. The same content below 77-1 should vanish after removeOf with pid 77, while 770-1 stays. Two more checks are worthwhile: a link to an outside file must disappear without harming that file, and a left-behind folder must still be cleaned when the disk parent is reached through a symbolic link.

@@ -4,10 +4,13 @@
  * suffix, and is held with an exclusive flock while the object lives. Before making them it
  * removes folders with the prefix that belong to this user and that no one holds locked.
  * WorkerFolders then makes folders named pid-number for each worker below these parents, and
- * removeOf deletes those of an ended process by that name.
+ * removeOf deletes those of an ended process by that name. Content is removed entry by entry: a
+ * folder whose mode shuts out its owner is opened up first, and an entry that cannot be removed
+ * does not keep the others.
  */
 #include "worker/TempFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -16,16 +19,14 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Posix.h"
 
 namespace agent {
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr const char* kMemory = "/dev/shm";
 constexpr const char* kPrefix = "tavagent-";
@@ -36,15 +37,15 @@
   return statfs(path, &status) == 0 && status.f_type == TMPFS_MAGIC;
 }
 
-platform::Descriptor openFolder(const std::string& path) {
+platform::Descriptor openFolder(int parent, const std::string& name) {
   // With O_NOFOLLOW, an entry that is a symbolic link fails to open and is never followed.
-  return platform::openQuietly(AT_FDCWD, path.c_str(), O_DIRECTORY | O_NOFOLLOW);
+  return platform::openQuietly(parent, name.c_str(), O_DIRECTORY | O_NOFOLLOW);
 }
 
 // Locks the folder of an agent that was killed: ours, and not locked. Empty for any other folder. The lock
 // keeps an agent that has just made the folder from using it.
-platform::Descriptor lockLeftBehind(const std::string& path) {
-  platform::Descriptor folder = openFolder(path);
+platform::Descriptor lockLeftBehind(int parent, const std::string& name) {
+  platform::Descriptor folder = openFolder(parent, name);
   struct stat status {};
   // The non-blocking lock fails while a living agent holds the folder, so only folders whose
   // holder ended are taken; folders of other users are skipped.
@@ -53,39 +54,95 @@
   return leftBehind ? std::move(folder) : platform::Descriptor();
 }
 
-std::vector<std::string> entriesBeginningWith(const std::string& parent, const std::string& beginning) {
-  std::error_code error;
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Takes over the descriptor. Empty when there is none or the folder cannot be listed.
+Listing listingOf(platform::Descriptor folder) {
+  Listing listing(folder ? fdopendir(folder.get()) : nullptr);
+  if (listing) {
+    folder.release();  // closedir closes it
+  }
+  return listing;
+}
+
+// Unlike openFolder this follows a symbolic link, since TMPDIR may be one. Empty for an empty name.
+Listing listParent(const std::string& parent) {
+  return listingOf(parent.empty() ? platform::Descriptor()
+                                  : platform::openQuietly(AT_FDCWD, parent.c_str(), O_DIRECTORY));
+}
+
+std::vector<std::string> namesBeginningWith(const Listing& listing, const std::string& beginning) {
   std::vector<std::string> found;
-  // A missing or unreadable parent gives an empty list rather than an error, and an error during
+  // A missing or unreadable folder gives an empty list rather than an error, and an error during
   // the walk ends it with what was found so far.
-  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(beginning)) {
-      found.push_back(entry->path().string());
+  while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name.starts_with(beginning)) {
+      found.push_back(name);
     }
   }
   return found;
 }
 
+// Opens a folder of ours to remove its content, whatever mode it was given.
+platform::Descriptor openForRemoval(int parent, const std::string& name) {
+  platform::Descriptor folder = openFolder(parent, name);
+  if (!folder && errno == EACCES && fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    folder = openFolder(parent, name);
+  }
+  if (folder) {
+    fchmod(folder.get(), S_IRWXU);  // a readable folder may still refuse the removal of its entries
+  }
+  return folder;
+}
+
+// Removes a file, a link or a folder with its content. What cannot be removed stays, without keeping
+// the entries beside it; the next agent tries again.
+void removeEntry(int parent, const std::string& name) {
+  if (unlinkat(parent, name.c_str(), 0) == 0 || errno != EISDIR) {
+    return;
+  }
+  {
+    const Listing folder = listingOf(openForRemoval(parent, name));
+    // The names are collected first, so the folder does not change while it is read.
+    for (const auto& entry : namesBeginningWith(folder, "")) {
+      removeEntry(dirfd(folder.get()), entry);
+    }
+  }
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 void removeAll(const std::string& folder) {
-  std::error_code error;  // the next agent tries again
   if (!folder.empty()) {
-    fs::remove_all(folder, error);
+    removeEntry(AT_FDCWD, folder);
+  }
+}
+
+// Removes the entries of the parent with such names; the parent itself stays.
+void removeBeginningWith(const std::string& parent, const std::string& beginning) {
+  const Listing folder = listParent(parent);
+  for (const auto& name : namesBeginningWith(folder, beginning)) {
+    removeEntry(dirfd(folder.get()), name);
   }
 }
 
 void removeLeftBehind(const std::string& parent) {
-  for (const auto& path : entriesBeginningWith(parent, kPrefix)) {
+  const Listing folder = listParent(parent);
+  for (const auto& name : namesBeginningWith(folder, kPrefix)) {
     // The lock is held while the folder is removed, and released when the descriptor leaves scope
     // after each entry.
-    if (const platform::Descriptor locked = lockLeftBehind(path)) {
-      removeAll(path);
+    if (const platform::Descriptor locked = lockLeftBehind(dirfd(folder.get()), name)) {
+      removeEntry(dirfd(folder.get()), name);
     }
   }
 }
 
 // False when another agent's clean-up took the folder before it was locked.
 bool lockFolder(const std::string& path, platform::Descriptor& lock) {
-  lock = openFolder(path);
+  lock = openFolder(AT_FDCWD, path);
   struct stat held {};
   struct stat named {};
   // The inode check catches a folder removed by another agent's clean-up between mkdtemp and the
@@ -139,13 +196,10 @@
 }
 
 void TempFolders::clear() const {
-  for (const std::string& folder : {quick_, disk_.value_or("")}) {
-    // The empty beginning matches every entry, so all content is removed while the locked folders
-    // themselves stay.
-    for (const auto& path : folder.empty() ? std::vector<std::string>{} : entriesBeginningWith(folder, "")) {
-      removeAll(path);
-    }
-  }
+  // The empty beginning matches every entry, so the content is removed while the locked folders
+  // themselves stay.
+  removeBeginningWith(quick_, "");
+  removeBeginningWith(disk_.value_or(""), "");
 }
 
 std::optional<WorkerFolders> WorkerFolders::make(const TempFolders& parents, unsigned number) {
@@ -174,14 +228,10 @@
 }
 
 void WorkerFolders::removeOf(const WorkerFolders& parents, int pid) {
-  for (const std::string& parent : {parents.quick, parents.disk}) {
-    if (!parent.empty()) {
-      // The dash keeps pid 12 from matching the folders of pid 123.
-      for (const auto& path : entriesBeginningWith(parent, std::to_string(pid) + "-")) {
-        removeAll(path);
-      }
-    }
-  }
+  // The dash keeps pid 12 from matching the folders of pid 123.
+  const std::string beginning = std::to_string(pid) + "-";
+  removeBeginningWith(parents.quick, beginning);
+  removeBeginningWith(parents.disk, beginning);
 }
 
 }  // namespace agent
